The reader tests check the kind, Description and value of each item, but they do not check line_number() or line_text(). A miscounted line or a wrongly trimmed text would therefore pass unnoticed, although both accessors are documented. Please cover them for items, for skipped lines and for a call that ends on an unusable line. Also cover CR LF and LF endings, unusual bytes, text read from a file, and a reader that is opened again, including after a refused file. The existing checks on items must stay as strict as they are.

Today readAll loops while has_more is true, calls getItem and stores three strings per item: kind, Description and value. It asks the reader for nothing else. The header also declares line_number() and line_text(), which describe the line that the latest getItem read last. No comparison built on readAll can notice when either of them is wrong.

That matters because the two accessors carry information that the item does not. For " color:Red<>1" the expected item is "color:", ":Red", "1", so neither the leading space nor the original layout can be recovered from it. Code that wants to point a user to a line in a definition file probably depends on these accessors. A count that ignores skipped lines would send that user to the wrong line.

The header states the contract clearly enough to test. The number is counted from 1 and belongs to the line of the returned item. The text is that line as written, and it stays valid until the next getItem or close_file. If getItem finds only unusable lines, the line it read last is the final one it skipped. I take the expectations from these statements and from the line-ending rules, not from guesses about the implementation.

The simplest way to observe both values is inside the loop that already drives the reader. I give readAll an optional places pointer and record one pair of number and text after each getItem. readBuffer passes the same pointer on. Because the pointer defaults to nullptr, calls that only compare items compile as before and produce the same rows.

I could instead extend item from three strings to five, but then every expected row would need a number and a text, including rows whose purpose is something else. A separate loop that collects only numbers and texts would read the input a second time and lose the link between an item and its line. With the optional argument, both results come from the same read, and a table lists places only where they matter.

The lifetime of line_text() needs care. It returns a std::string_view, and the next getItem ends its validity, so storing views in a vector would leave the earlier entries unsafe to read. Each place therefore holds a std::string copy. The view still deserves a direct check: I let the item go, call has_more, and then compare the view with "key:Left". This shows that the text depends neither on the item's lifetime nor on has_more leaving it alone by luck.

The single-line table in oneLineEach is a good place for a sharper check, because each of its rows is read alone with CR LF appended. Every row must give line 1 and exactly the text before the line ending. With "color:Monkey:<>6", the present loop compares only the item "key:", "r:Monkey:<>6", "r:Monkey:<>6". The new loop also expects the place 1, "color:Monkey:<>6", so a line text that had been cut along with the token would fail. A rejected row such as "color:Green" still has a place, even though its item is empty.

Counting needs inputs of several lines, so it gets its own table. Take "Keys\r\n\r\nkey:F1\r\ncolor:Green\r\ncolor:Red<>1\r\n". Through the present readBuffer, only the two items for F1 and Red can be compared, and they would look the same if the reader counted items instead of lines. The new expectation is 3 with "key:F1" and 5 with "color:Red<>1". The heading, the blank line and the color line without a separator must all be counted.

The end of the input has two forms worth pinning down. For "key:A\r\nrest\r\n\r\n", the second getItem gives an empty item, and its place must be 3 with an empty text, because the blank third line was read last. For "key:A\r\nrest", the last line has no ending, so the place must be 2 with "rest". An input of four blank lines must give 4, which also rules out counting an extra line after the final LF.

Some bytes could be lost in the text even when the numbers are right. A lone CR is part of a line, so "key:C\r\r\n" must keep one CR in its text. A NUL must not shorten the text, so I build both the input and the expected string with explicit lengths. Bytes above 127 get a row as well. CR LF and LF appear together in one input, so that each ending advances the count once.

Reopening a reader is a separate risk, since the count is state inside the object. I open a second buffer while "key:Right" is still unread and expect its places to be 1 and 3. After a missing path or a folder is refused, I open a new buffer on the same reader and expect its usable second line to have number 2. This also shows that a refused file leaves the reader usable. I do not assert a number for the getItem on the refused file, because no line was read there and the header promises no value for it.

For text read from disk, I keep the comparison of both items and add their places. The second line must have number 2 and the full text with its NUL, which is 11 bytes long. For the first line I check only the number: that line starts with the byte-order mark, and the header does not say whether the mark counts as part of the text as written. I assert the size of the vector before using front and back, so a missing item stops the test cleanly. Only test code changes, and every earlier comparison of items keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests the reader that turns definition text from a buffer or a file into items of kind,
  * Description and value, read by calling getItem while has_more is true. A line gives an item only
  * if it holds a lower-case token and, for every token except key:, a "<>" separator. A call that
- * finds no usable line before the end answers an empty item.
+ * finds no usable line before the end answers an empty item. After a call, line_number and
+ * line_text describe the line it read last: the item's own, or the last unusable one.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,27 @@
 
 using item = std::vector<std::string>;  // kind, Description, value
 using items = std::vector<item>;
+using place = std::pair<std::size_t, std::string>;  // line_number, line_text
+using places = std::vector<place>;
 const item none{"", "", ""};
 
-items readAll(clsFileReader& reader) {
+// If where is given, it receives one place for each item, taken right after its getItem.
+items readAll(clsFileReader& reader, places* where = nullptr) {
     items got;
     while (reader.has_more()) {
         const auto it = reader.getItem();
         // Each item becomes a row of three strings, so whole results compare at once.
         got.push_back({it->kind, it->Description, it->value});
+        // line_text is a view that the next getItem ends, so the place keeps a copy.
+        if (where) where->emplace_back(reader.line_number(), std::string(reader.line_text()));
     }
     return got;
 }
 
-items readBuffer(const std::string& content) {
+items readBuffer(const std::string& content, places* where = nullptr) {
     clsFileReader reader;
     reader.openbuffer(content);
-    return readAll(reader);
+    return readAll(reader, where);
 }
 
 // parseLine: rule order (key:, color:, osp:, radio:) and cuts that assume the token at the start.
@@ -51,8 +57,13 @@
         {"<>color:Red", none},  // a separator in front of the token's cut yields nothing
         {"<>osp:x key:y", none},
     };
-    // Each line is read on its own and must give exactly one item.
-    for (const auto& [line, expected] : cases) EXPECT_EQ(readBuffer(line + "\r\n"), items{expected}) << line;
+    // Each line is read on its own and must give exactly one item. Whatever was cut for the item,
+    // line_text still has the line as written.
+    for (const auto& [line, expected] : cases) {
+        places where;
+        EXPECT_EQ(readBuffer(line + "\r\n", &where), items{expected}) << line;
+        EXPECT_EQ(where, (places{{1, line}})) << line;
+    }
 }
 
 TEST(clsFileReader, linesAndBytes) {
@@ -81,6 +92,42 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(readBuffer(cases[i].first), cases[i].second) << "row " << i;
 }
 
+// line_number counts every line, usable or not; line_text leaves out only the line's ending.
+TEST(clsFileReader, lineNumberAndText) {
+    const std::vector<std::pair<std::string, places>> cases{
+        {"key:A\r\nkey:B\nkey:C", {{1, "key:A"}, {2, "key:B"}, {3, "key:C"}}},
+        // A heading, a blank line and a color: without separator are skipped but counted.
+        {"Keys\r\n\r\nkey:F1\r\ncolor:Green\r\ncolor:Red<>1\r\n", {{3, "key:F1"}, {5, "color:Red<>1"}}},
+        // The last call finds nothing usable and stops at the last line there is.
+        {"key:A\r\nrest\r\n\r\n", {{1, "key:A"}, {3, ""}}},
+        {"key:A\r\nrest", {{1, "key:A"}, {2, "rest"}}},
+        {"\r\n\r\n\n\r\n", {{4, ""}}},
+        {"key:A\rB\r\nkey:C\r\r\n", {{1, "key:A\rB"}, {2, "key:C\r"}}},
+        {std::string("color:R\0d<>\0\r\n", 14), {{1, std::string("color:R\0d<>\0", 12)}}},
+        {"\nosp:\xE9<>\xFF\r\n", {{2, "osp:\xE9<>\xFF"}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        places where;
+        readBuffer(cases[i].first, &where);
+        EXPECT_EQ(where, cases[i].second) << "row " << i;
+    }
+}
+
+TEST(clsFileReader, lineTextOutlivesTheItemAndCountRestarts) {
+    clsFileReader reader;
+    reader.openbuffer("Keys\r\nkey:Left\r\nkey:Right\r\n");
+    reader.getItem();  // the item is gone at once, the text must not go with it
+    const std::string_view text = reader.line_text();
+    EXPECT_TRUE(reader.has_more());
+    EXPECT_EQ(text, "key:Left");
+    EXPECT_EQ(reader.line_number(), 2u);
+    // Opened again with a line still unread, the reader counts the new text from 1.
+    reader.openbuffer("key:Up\r\n\r\nkey:Down\r\n");
+    places where;
+    EXPECT_EQ(readAll(reader, &where), (items{{"key:", "Up", "Up"}, {"key:", "Down", "Down"}}));
+    EXPECT_EQ(where, (places{{1, "key:Up"}, {3, "key:Down"}}));
+}
+
 TEST(clsFileReader, readsAFileExactlyOrRefusesIt) {
     scratchFolder dir;
     clsFileReader reader;
@@ -88,7 +135,11 @@
     EXPECT_FALSE(reader.has_more());
     // The explicit length keeps the NUL inside "N\0ul", so the file is read byte for byte.
     ASSERT_TRUE(reader.openfile(dir.write("d.txt", std::string("\xEF\xBB\xBFkey:F1\r\nosp:N\0ul<>t\n", 23))));
-    EXPECT_EQ(readAll(reader), (items{{"key:", "F1", "F1"}, {"osp:", std::string("N\0ul", 4), "t"}}));
+    places where;
+    EXPECT_EQ(readAll(reader, &where), (items{{"key:", "F1", "F1"}, {"osp:", std::string("N\0ul", 4), "t"}}));
+    ASSERT_EQ(where.size(), 2u);
+    EXPECT_EQ(where.front().first, 1u);  // the line that starts with the byte-order mark
+    EXPECT_EQ(where.back(), (place{2, std::string("osp:N\0ul<>t", 11)}));
     reader.close_file();
     EXPECT_FALSE(reader.has_more());
     std::filesystem::create_directory(dir.file("folder"));
@@ -99,6 +150,11 @@
         EXPECT_FALSE(reader.openfile(dir.file(name))) << name;
         EXPECT_FALSE(reader.has_more());
         EXPECT_EQ(reader.getItem()->kind, "");
+        // The reader can be used again after a refusal, and counts from 1.
+        reader.openbuffer("rest\r\nkey:Right\r\n");
+        places after;
+        EXPECT_EQ(readAll(reader, &after), (items{{"key:", "Right", "Right"}})) << name;
+        EXPECT_EQ(after, (places{{2, "key:Right"}})) << name;
     }
 }
 
